The SetupAPI tests check GetLastError after a call fails, but almost none of them sets the last error to a known value first. A call that returns failure and forgets to set its code can therefore pass on a code left by an earlier call, for example when two lookups or two enumerations in a row end with the same error. Every last-error check in these tests should accept only a code that the failing call itself set, and a forgotten code should be easy to recognise in the failure output. The expected codes stay as they are.

The last error is a per-thread value that stays in place until something writes it again. A check of the form "the call returned FALSE, and GetLastError gives X" therefore proves two things only if X was not already there. Most of the checks here do not make sure of that. They test the return value, read the last error, and trust that the number came from the call just made. If a call fails without setting its code, the check can still pass on an older one.

Field shows this most clearly. It turns a failure into the last error in angle brackets so that one table can hold values and failures together. Its two failure branches read GetLastError without any reset before the calls. Suppose one lookup fails with ERROR_LINE_NOT_FOUND, and the next returns FALSE but sets nothing. The second result is then "<3758096642>", which is 0xE0000102 in decimal, exactly as if the call had reported it. Neighbouring rows of such a table probably do expect the same code, so this case is realistic.

With a reset before each call, the same faulty lookup gives "<65535>" instead, and the row fails with a number that explains itself. A lookup that does set its code still gives "<3758096642>". Field needs the reset twice, because SetupFindFirstLineA may succeed and SetupGetStringFieldA may then be the call that fails. Nothing promises that a successful first call leaves the last error alone, so one reset at the top would be weaker than it looks.

The device enumeration has the same weakness. Its loop stops when SetupDiEnumDeviceInfo fails, and the comment there says that the error must be checked to tell the end of the set from a real failure. The body runs more than once, and each pass ends on ERROR_NO_MORE_ITEMS. From the second pass on, the expected value is already in place before the loop starts. An enumeration that stopped for another reason and set nothing would look like a normal end.

For that loop I reset the value just before the first enumeration call of each pass. I do not reset it inside the body. CM_Get_DevNode_Status reports through its return value and probably leaves the last error alone, and the code worth guarding against is the one left by the previous pass. The loop itself stays as it is, because its condition is the failing call and does not fit a helper that makes exactly one call.

The copy test comes close to the same trap. Just before the refused copy, the same package is copied without SP_COPY_NOOVERWRITE, and that copy succeeds. An implementation could easily notice the existing file there and leave ERROR_FILE_EXISTS behind while returning TRUE. The next call, with the flag, is expected to fail with precisely that code. A reset between the two makes the refusal answer for its own error.

The driver update test already sets a value in one place: it calls SetLastError(5) before the older version is refused, so that the expected 0 has to be written by the call. The idea is right, but 5 is also the code that the device added with 0x5 must report at the end of the test. A preset that equals another expected result is a poor choice. One shared value that differs from every expected code removes the coincidence.

I choose 0xFFFF for that value. Zero does not work, because the refused older version is expected to give 0, and a preset of 0 would let that check pass without the call doing anything. The small Win32 codes and the 0xE0000000 range of the SetupAPI codes are both in use, and 0xFFFF matches no code that these tests expect. In the failure output it appears as 65535, which nobody is likely to mistake for a real answer.

For the single failing calls I prefer a macro to a bare SetLastError line at each site. A bare line is easy to forget in the next test, and forgetting it has no visible effect, which is how the present gap arises. The macro sets the value, makes the call once, expects it to be false and then compares the last error, so the order cannot go wrong. A function template would also work, but its failures would point at the template's line and not at the test's.

SetupOpenInfFileA returns INVALID_HANDLE_VALUE on failure and not FALSE. I pass the comparison with INVALID_HANDLE_VALUE as the condition, so that a false result means failure there too. The cost is that an unexpected success no longer prints the handle, and a handle value tells a reader very little. In the first of the two opens, Inf writes the file while the arguments are evaluated, after the reset. It uses a standard stream and should not touch the last error.

Take the refused older version as a second example. Today the thread holds 5 before the call, the call fails and the check sees 0. With the shared value the thread holds 65535 and the check still sees 0. If the call stopped writing the value, the check would see 5 today and 65535 afterwards, and it would fail both times. For the device with error 5 the difference matters: a silent failure on a thread that already holds 5 passes today, and afterwards it reports 65535 against 5.

The expected codes and the size checks that follow the two calls with small buffers stay the same. The tests should keep passing as long as each failing call really sets its error, which is the behaviour they are meant to pin down. It is worth running them both as root and as another user, because some of them probably depend on uid 0 to write to the device tree. A new failure showing 65535 would point to a call that fails without setting its code.

@@ -61,14 +61,31 @@
     if (::geteuid() != 0)                                                                          \
     GTEST_SKIP() << "the machine store needs uid 0"
 
+// Set before a call that is expected to fail, so that a code left by an earlier call cannot pass
+// for its own. It differs from every code expected in this file, 0 included.
+constexpr DWORD kUnsetError = 0xFFFF;
+
+// Expects the call to give a false value and to set the last error itself. A call that returns a
+// handle is passed as a comparison with INVALID_HANDLE_VALUE. A last error of 65535 in the output
+// means that the call failed without setting one.
+#define EXPECT_FAILS_WITH(call, error)                                                             \
+    do {                                                                                           \
+        SetLastError(kUnsetError);                                                                 \
+        EXPECT_FALSE(call);                                                                        \
+        EXPECT_EQ(GetLastError(), error);                                                          \
+    } while (false)
+
 // Returns the field's text, or the last error in angle brackets, so one table can hold both values
-// and failures. Index 0 is the key and the values count from 1.
+// and failures. Index 0 is the key and the values count from 1. The last error is reset before each
+// call, because neighbouring rows may expect the same code.
 std::string Field(HINF inf, const char* section, const char* key, DWORD index) {
     INFCONTEXT context{};
+    SetLastError(kUnsetError);
     if (!SetupFindFirstLineA(inf, section, key, &context))
         return "<" + std::to_string(GetLastError()) + ">";
     char buffer[128];
     DWORD size = 0;
+    SetLastError(kUnsetError);
     if (!SetupGetStringFieldA(&context, index, buffer, sizeof buffer, &size))
         return "<" + std::to_string(GetLastError()) + ">";
     return buffer;
@@ -113,8 +130,8 @@
     // size.
     char small[3];
     DWORD needed = 0;
-    EXPECT_FALSE(SetupGetStringFieldA(&context, 1, small, sizeof small, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FAILS_WITH(SetupGetStringFieldA(&context, 1, small, sizeof small, &needed),
+                      ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(needed, 6u);
     SetupCloseInfFile(inf);
 }
@@ -122,13 +139,12 @@
 TEST_F(SetupApi, OpenRefusesAFileWithoutSignatureAndAMissingFile) {
     // The file exists and has a [Version] section; the absent Signature alone has to give the
     // style error, distinct from the missing file below.
-    EXPECT_EQ(SetupOpenInfFileA(Inf("n.inf", "[Version]\nClass=Ports\n").c_str(), nullptr,
-                                INF_STYLE_WIN4, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_WRONG_INF_STYLE);
-    EXPECT_EQ(SetupOpenInfFileA((dir_ / "none.inf").c_str(), nullptr, INF_STYLE_WIN4, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(SetupOpenInfFileA(Inf("n.inf", "[Version]\nClass=Ports\n").c_str(), nullptr,
+                                        INF_STYLE_WIN4, nullptr) != INVALID_HANDLE_VALUE,
+                      ERROR_WRONG_INF_STYLE);
+    EXPECT_FAILS_WITH(SetupOpenInfFileA((dir_ / "none.inf").c_str(), nullptr, INF_STYLE_WIN4,
+                                        nullptr) != INVALID_HANDLE_VALUE,
+                      ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SetupApi, InfClassAndClassGuidsByName) {
@@ -176,6 +192,8 @@
         SP_DEVINFO_DATA data{sizeof data};
         DWORD index = 0;
         std::vector<ULONG> statuses;
+        // The first pass leaves ERROR_NO_MORE_ITEMS behind, which must not answer for the second.
+        SetLastError(kUnsetError);
         // The loop ends when the enumeration fails, so the error after it must be checked to tell
         // the end of the set from a real failure.
         for (; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
@@ -197,9 +215,9 @@
     // Too small on purpose: the failed call reports the size, which the second call then uses.
     BYTE small[8];
     DWORD needed = 0, type = 0;
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, small,
-                                                   sizeof small, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FAILS_WITH(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, small,
+                                                        sizeof small, &needed),
+                      ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> ids(needed);
     ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, ids.data(),
                                                   needed, &needed));
@@ -270,9 +288,9 @@
     // list below still has two names. With the flag the same copy fails, although the stored name
     // oem0.inf differs from a.inf.
     EXPECT_TRUE(SetupCopyOEMInfA(a.c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_FALSE(SetupCopyOEMInfA(a.c_str(), nullptr, SPOST_PATH, SP_COPY_NOOVERWRITE, nullptr, 0,
-                                  nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_FAILS_WITH(SetupCopyOEMInfA(a.c_str(), nullptr, SPOST_PATH, SP_COPY_NOOVERWRITE,
+                                       nullptr, 0, nullptr, nullptr),
+                      ERROR_FILE_EXISTS);
     EXPECT_EQ(st::OemInfs(), (std::vector<std::string>{"oem0.inf", "oem1.inf"}));
     EXPECT_TRUE(fs::exists(dir_ / "windows" / "inf" / "oem1.inf"));
 }
@@ -288,8 +306,9 @@
     // Neither TRUE nor FALSE, so the FALSE expected below must have been written by a call.
     BOOL reboot = 7;
 
-    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\NONE", v2.c_str(), 0, &reboot));
-    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+    EXPECT_FAILS_WITH(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\NONE", v2.c_str(), 0,
+                                                         &reboot),
+                      ERROR_NO_SUCH_DEVINST);
 
     ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\YVELL_RDR", v2.c_str(), 0, &reboot));
     EXPECT_EQ(reboot, FALSE);
@@ -300,9 +319,11 @@
     EXPECT_EQ(st::OemInfs(), std::vector<std::string>{"oem0.inf"});
 
     const std::string v1 = Package("v1.inf", "USB\\YVELL_RDR", "1.5.0.0");
-    SetLastError(5);
-    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\YVELL_RDR", v1.c_str(), 0, &reboot));
-    EXPECT_EQ(GetLastError(), 0u);
+    // Without the flag the older version is refused: the call returns FALSE, but it has to set the
+    // last error to 0.
+    EXPECT_FAILS_WITH(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\YVELL_RDR", v1.c_str(), 0,
+                                                         &reboot),
+                      0u);
     // INSTALLFLAG_FORCE lets the older version replace 2.0.0.0.
     ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "usb\\yvell_rdr", v1.c_str(),
                                                    INSTALLFLAG_FORCE, &reboot));
@@ -317,9 +338,9 @@
     // The seventh value is the error this device's update reports; it makes the whole call fail
     // and comes back as the last error.
     st::AddDevice({"USB\\R\\5", {"USB\\YVELL_RDR"}, kGuid, true, std::nullopt, false, 0x5});
-    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\YVELL_RDR", v2.c_str(),
-                                                    INSTALLFLAG_FORCE, &reboot));
-    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_FAILS_WITH(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\YVELL_RDR", v2.c_str(),
+                                                         INSTALLFLAG_FORCE, &reboot),
+                      5u);
 }
 
 } // namespace
